The placement tests for the display's window mostly use screens whose usable area begins at 0,0, or a second screen to the right of the first. Desktops with a panel along the top edge, or with a second screen left of the first, are not covered. A mistake in the screen's own offset could leave the title bar behind a panel without any test failing. Please cover both layouts for the saved place, its least size and the fitted frame. Also check the plain move into a screen, which keeps the window's size and has no test of its own.

The placement rules take each screen as a usable area with its own x and y, but the tests hardly exercise those two values. `kOneScreen` begins at 0,0. `kTwoScreens` adds a screen at x 1280, and its vertical offset is still 0. In the `FitInside` table, one row uses a screen at 10,20, but there the wanted frame is simply the whole screen. No row has a window that keeps its own size and must stop at a top edge other than 0.

This matters because a real desktop often reports a usable area that starts lower than the desktop itself. A panel 40 pixels high on a 1280 by 1024 screen leaves the area 0,40 with size 1280 by 984. A window saved at 100,0 with size 640 by 480 then has its top edge behind the panel, where the user cannot take it. If `KeepOnScreen` compared against 0 instead of the screen's y, it would return 100,0 for that window, and the rows for `kOneScreen` and `kTwoScreens` would still pass. The new row expects 100,40 with the size unchanged, so that mistake would fail.

The other layout is a second screen to the left, at -1920,0 with size 1920 by 1080. A window at -1500,200 lies on it and has to stay there. One at -4000,200 is on neither screen and has to come back onto the first screen at 0,200. A rule that treated every negative x as lost would break the first case. The present rows contain no negative x that is a good place, so they could not reveal it.

I put the two layouts beside `kOneScreen` and `kTwoScreens` as shared vectors. `PlaceCase` holds its screens by reference, so they need to be named objects that outlive the table, and the least-size table takes its screens in the same way. I prefer extending the existing tables to writing a parallel set of tests for each layout, because the rule is the same and only the input differs. The `what` text of each row already tells which case failed.

Each expected value follows from the contract in the screen-fit header. A place is unchanged while a strip of its top edge, 64 by 32 pixels, lies on a usable area. Otherwise the window goes onto the first screen, as far inside as its size allows. For the window saved at y 99999 below the panel, the lowest y is 40 plus 984 minus 480, which is 544. A 2000 by 2000 window is cut to 1280 by 984 and lands at 0,40. I avoid windows that fail or meet the strip rule only by the strip's own width or height, since these rows are about offsets and not about the grab size.

The least size deserves the same layouts, because the size is raised before the place is judged. A one-pixel window at 5,0 becomes 320 by 240, still has its top behind the panel, and so moves to 5,40. At 1270,1014 it goes to 960,784. On the left screen, a one-pixel window at -1500,200 grows to 320 by 240 and stays where it is.

For `FitInside`, a 1280 by 1024 frame at 0,0 has to shrink to 1280 by 984 and start at y 40. A 340 by 270 frame at -200,900 on the left screen crosses both its right and bottom edges. The right edge is at x 0 and the bottom at y 1080, so the frame belongs at -340,810.

`MoveInside` gets its own test because its handling of a large window differs from that of `FitInside`: it keeps the size and uses the screen's corner. A 2000 by 1200 window therefore goes to 0,40 without being cut. A window that is too wide but not too tall pins the two axes separately: from 50,900 with size 2000 by 480 it goes to 0,544. These functions are pure rectangle rules, so none of the new rows needs a window or a video driver, and the program itself does not change.

@@ -134,6 +134,10 @@
 };
 const std::vector<plat::DisplayRect> kOneScreen{{0, 0, 1280, 1024}};
 const std::vector<plat::DisplayRect> kTwoScreens{{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
+// Usable areas away from the desktop's corner: below a panel along the top edge, and a second
+// screen to the left of the first.
+const std::vector<plat::DisplayRect> kBelowPanel{{0, 40, 1280, 984}};
+const std::vector<plat::DisplayRect> kLeftScreen{{0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}};
 
 void ExpectPlaces(std::initializer_list<PlaceCase> cases) {
   for (const PlaceCase& c : cases) EXPECT_EQ(plat::KeepOnScreen(c.window, c.screens), c.want) << c.what;
@@ -155,6 +159,12 @@
       {"past the second screen", {4000, 200, 640, 480}, two, {640, 200, 640, 480}},
       {"larger than the screen: brought to its size", {5000, 5000, 2000, 2000}, one, {0, 0, 1280, 1024}},
       {"a tiny window in the corner", {1270, 1014, 10, 10}, one, {1270, 1014, 10, 10}},
+      {"right below the panel", {100, 40, 640, 480}, kBelowPanel, {100, 40, 640, 480}},
+      {"its top behind the panel", {100, 0, 640, 480}, kBelowPanel, {100, 40, 640, 480}},
+      {"below the bottom of a screen with a panel", {100, 99999, 640, 480}, kBelowPanel, {100, 544, 640, 480}},
+      {"larger than the area below the panel", {5000, 5000, 2000, 2000}, kBelowPanel, {0, 40, 1280, 984}},
+      {"on the left screen", {-1500, 200, 640, 480}, kLeftScreen, {-1500, 200, 640, 480}},
+      {"past the left screen", {-4000, 200, 640, 480}, kLeftScreen, {0, 200, 640, 480}},
   });
   EXPECT_EQ(plat::KeepOnScreen({5000, 5000, 640, 480}, {}), (plat::DisplayRect{5000, 5000, 640, 480}));
 }
@@ -197,6 +207,9 @@
       {"in the corner, moved in as far as its least size allows", {1270, 1014, 1, 1}, kOneScreen, {960, 784, 320, 240}},
       {"the largest", {0, 0, INT_MAX, INT_MAX}, kOneScreen, {0, 0, 1280, 1024}},
       {"a screen smaller than the least", {0, 0, 1, 1}, small, {0, 0, 300, 200}},
+      {"one pixel behind the panel", {5, 0, 1, 1}, kBelowPanel, {5, 40, 320, 240}},
+      {"in the corner of a screen with a panel", {1270, 1014, 1, 1}, kBelowPanel, {960, 784, 320, 240}},
+      {"one pixel on the left screen", {-1500, 200, 1, 1}, kLeftScreen, {-1500, 200, 320, 240}},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::KeepOnScreen(c.window, c.screens, 320, 240), c.want) << c.what;
 }
@@ -217,8 +230,31 @@
       {"off the bottom right", {1200, 900, 340, 270}, screen, {940, 730, 340, 270}},
       {"a screen smaller than the least", {0, 0, 1280, 1024}, {10, 20, 300, 200}, {10, 20, 300, 200}},
       {"an empty screen", {0, 0, 640, 480}, {0, 0, 0, 0}, {0, 0, 1, 1}},
+      {"its top behind a panel", {100, 0, 660, 520}, kBelowPanel.front(), {100, 40, 660, 520}},
+      {"as large as the screen with its panel", {0, 0, 1280, 1024}, kBelowPanel.front(), {0, 40, 1280, 984}},
+      {"off the bottom right of the left screen", {-200, 900, 340, 270}, kLeftScreen.back(), {-340, 810, 340, 270}},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::FitInside(c.frame, c.screen, 340, 270), c.want) << c.what;
+}
+
+// The move alone keeps the window's size: along a side where the window is larger than the screen
+// it begins at the screen's own edge, wherever on the desktop that is.
+TEST(Display, AWindowMovedInsideTheScreenKeepsItsSize) {
+  const plat::DisplayRect below = kBelowPanel.front(), left = kLeftScreen.back();
+  const struct {
+    const char* what;
+    plat::DisplayRect window, screen;
+    plat::DisplayRect want;
+  } cases[] = {
+      {"fits", {100, 100, 640, 480}, below, {100, 100, 640, 480}},
+      {"its top behind the panel", {100, 0, 640, 480}, below, {100, 40, 640, 480}},
+      {"off the bottom right", {1200, 900, 640, 480}, below, {640, 544, 640, 480}},
+      {"larger both ways", {100, 100, 2000, 1200}, below, {0, 40, 2000, 1200}},
+      {"only wider", {50, 900, 2000, 480}, below, {0, 544, 2000, 480}},
+      {"past the left of the left screen", {-2500, 200, 640, 480}, left, {-1920, 200, 640, 480}},
+      {"past the right of the left screen", {100, 200, 640, 480}, left, {-640, 200, 640, 480}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plat::MoveInside(c.window, c.screen), c.want) << c.what;
 }
 
 // The window shows the frame scaled into the letterbox rectangle with black bars around it.
